The tests for the normal setup page check that a change reaches the JSON config, but not that it comes back. If a saved splitting mode or folder were ignored on the next start, they would still pass. I want them to cover the return trip: after a mode click, a chosen picture folder or a cancelled log folder dialog, settings read afresh from the file must match, and for the first two a newly opened page must show them too. Several changes made in a row on one page should also all be kept. The page itself must not change.

The present tests end at the file. After a radio click, the splitting mode test compares `g_settings.saveDataType` with the expected mode and then compares `save_data_type` in the written "path" object. The picture folder test does the same with `picture_path`, and the cancelled dialog test with `log_path`. None of these endings loads the file again, so they show that a value is stored but not that it is usable.

The user cares about the second half as well, because a setting that is saved and then ignored looks exactly like one that was never saved. The parts for this exist already. `configurectrl` declares `readConfig()`, which reads config.json into `g_settings`, and the page takes its initial state from `g_settings`. Joining these in the tests needs no change to the program.

The important step is to clear the memory first. `g_settings` still holds the clicked value right after the click, so calling `readConfig()` directly would prove little: a reader that ignored the key would leave the correct value in place. I therefore assign a fresh `ConfigSettings()` and only then read the file. This is probably also what happens at start-up, where the globals begin with their defaults before the config is loaded. A small helper, `restartFromFile()`, keeps both steps together so that no test can forget the first.

Take the hour row, where the radio is `radioButton_data3` and the mode is 3. Under the present lines the test ends once the file holds 3. Under the new lines `g_settings.saveDataType` first falls back to its default of 2, and `readConfig()` has to bring it to 3 again. A reader that skipped `save_data_type` would leave 2 and fail the comparison, whereas today it would go unnoticed here.

The day row is weaker by nature, since its mode of 2 is also the default. Its restart check would pass even if nothing were read. I accept that, because the comparison with the file contents stays in front of it and the month and hour rows do prove the reading. I would rather say so in a comment than leave a reader to believe that all three rows are equally strong.

For the mode I also build a second page after the restart and go through its radio buttons. Each one should be checked exactly when its object name equals the row's `radio` value. That catches a page that shows the wrong radio, and also one that leaves an additional radio checked. I keep the first page alive meanwhile, which is harmless because the second page is a separate widget that is built from the reloaded settings.

The picture folder test gets the same ending: the reloaded `picturePath` must equal the chosen folder, and the new page's `lineEdit_picture_path` must show it. I repeat the comparison of `lineEdit_data_path` with `g_settings.dataPath` as well, so that a mix-up between the two fields while loading is noticed. At present `chosen` is only a path made by `dir.filePath("pictures")`, and that line creates no folder. A real folder dialog normally returns a folder that exists, and a reader could reasonably treat a missing one differently. I therefore create the folder through a second helper, `makeFolder()`, which needs `QDir` and its include.

The cancelled dialog test needs a different starting value before a restart check can mean anything. It currently takes `before` from the default `logPath`, so after a reset to defaults the comparison would succeed without any reading. I set `g_settings.logPath` to a folder inside the temporary directory before the page is built. With that folder as `before`, the existing two comparisons keep their meaning and become a little sharper: falling back to the default on cancel would now be visible, while today it would give the same string.

The remaining gap is a sequence of changes. The config is written back as a whole, so each save also rewrites the settings that the user did not just touch. I add one test that clicks the month radio, picks a picture folder, picks a log folder and finally clicks the hour radio, all on one page. The file should then hold mode 3 and both folders, and so should the settings after a restart. The final radio click matters, because it shows that a later mode replaces the earlier one and that a mode save leaves both folders alone.

In that test the replacement for the dialog returns a local variable, `answer`, which I set before each click on a folder button. That is simpler than installing a new runner for every dialog. It also gives the two folders different paths, so a swap between `picture_path` and `log_path` cannot pass by accident.

I considered asserting the `bool` that `readConfig()` returns. Its declaration does not say what the value means in every case, and the comparisons that follow are stricter than a success flag, so I leave it out. I also considered a separate set of tests that write a JSON file by hand and then open the page. That would repeat the key names and the file layout in the tests, whereas using the file that the page has just written checks that writer and reader agree with each other.

I stay with widgets that the tests already use by name: the three radios, the `picture` and `log` buttons, and the picture and data path fields. For the log folder I compare the settings and the file, and I do not look up its field, because I would have to check its object name first. Lastly, the comment at the top of the file describes only reading back the "path" object, so it has to mention the restart as well.

@@ -2,12 +2,15 @@
  * Checks that the normal setup page saves each change to the JSON config as soon as it is made. A
  * radio button sets the splitting mode, and the folder buttons open a file dialog whose run is
  * replaced by a lambda through UiHelper. Every test starts from default settings and no config
- * file, then reads back the file's "path" object to see what was stored.
+ * file, then reads back the file's "path" object to see what was stored. Where a change must also
+ * survive a restart, the test loads that file into fresh settings and, where the page can show the
+ * value, opens a second page.
  */
 #include "app/globals.h"
 #include "app/setupnormalform.h"
 #include "app/uihelper.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value("path").toObject();
+    }
+
+    // Creates a folder in the temporary folder and returns its path: a real folder dialog answers
+    // with a folder that exists.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Stands for the next start of the program: the settings go back to their defaults and are
+    // then read from the config file, so a value still in memory cannot pass for a saved one.
+    void restartFromFile()
+    {
+        g_settings = ConfigSettings();
+        g_config.readConfig();
     }
 
 private slots:
@@ -65,6 +85,13 @@
         page.findChild<QRadioButton*>(radio)->click();
         QCOMPARE(g_settings.saveDataType, mode);
         QCOMPARE(writtenPaths().value("save_data_type").toInt(), mode);
+
+        // The day row equals the default, so only the other rows prove that the file is read.
+        restartFromFile();
+        QCOMPARE(g_settings.saveDataType, mode);
+        SetUpNormalForm reopened;
+        for (QRadioButton* button : reopened.findChildren<QRadioButton*>())
+            QCOMPARE(button->isChecked(), button->objectName() == radio);
     }
 
     void unknownModeChecksNoRadio()
@@ -77,7 +104,7 @@
 
     void chosenPictureFolderChangesOnlyItsSetting()
     {
-        const QString chosen = dir.filePath("pictures");
+        const QString chosen = makeFolder("pictures");
         QString startFolder;
         // Runs in place of the folder dialog: it records the folder the dialog opens in and
         // answers as if the user had picked chosen.
@@ -96,6 +123,12 @@
         QCOMPARE(page.findChild<QLineEdit*>("lineEdit_picture_path")->text(), chosen);
         QCOMPARE(page.findChild<QLineEdit*>("lineEdit_data_path")->text(), g_settings.dataPath);
         QCOMPARE(writtenPaths().value("picture_path").toString(), chosen);
+
+        restartFromFile();
+        QCOMPARE(g_settings.picturePath, chosen);
+        SetUpNormalForm reopened;
+        QCOMPARE(reopened.findChild<QLineEdit*>("lineEdit_picture_path")->text(), chosen);
+        QCOMPARE(reopened.findChild<QLineEdit*>("lineEdit_data_path")->text(), g_settings.dataPath);
     }
 
     void cancelledFolderDialogStillWritesUnchangedValues()
@@ -103,11 +136,43 @@
         // An empty answer is what a cancelled dialog gives; the log path stays the same, but the
         // config is written anyway.
         UiHelper::setModalRunners(nullptr, [](QFileDialog&) { return QString(); });
+        // Not the default folder, so that falling back to the default would show.
+        g_settings.logPath = makeFolder("logs");
         SetUpNormalForm page;
         const QString before = g_settings.logPath;
         page.findChild<QToolButton*>("log")->click();
         QCOMPARE(g_settings.logPath, before);
         QCOMPARE(writtenPaths().value("log_path").toString(), before);
+
+        restartFromFile();
+        QCOMPARE(g_settings.logPath, before);
+    }
+
+    void successiveChangesAreAllKept()
+    {
+        // Every save writes all settings, so a later change must not undo an earlier one.
+        const QString pictures = makeFolder("pictures");
+        const QString logs = makeFolder("logs");
+        QString answer;
+        UiHelper::setModalRunners(nullptr, [&](QFileDialog&) { return answer; });
+        SetUpNormalForm page;
+        page.findChild<QRadioButton*>("radioButton_data1")->click();
+        answer = pictures;
+        page.findChild<QToolButton*>("picture")->click();
+        answer = logs;
+        page.findChild<QToolButton*>("log")->click();
+        // The second mode replaces the first and leaves both folders alone.
+        page.findChild<QRadioButton*>("radioButton_data3")->click();
+
+        const QJsonObject paths = writtenPaths();
+        QCOMPARE(paths.value("save_data_type").toInt(), 3);
+        QCOMPARE(paths.value("picture_path").toString(), pictures);
+        QCOMPARE(paths.value("log_path").toString(), logs);
+
+        restartFromFile();
+        QCOMPARE(g_settings.saveDataType, 3);
+        QCOMPARE(g_settings.picturePath, pictures);
+        QCOMPARE(g_settings.logPath, logs);
     }
 };
 
